In the panorama plan view, a drag should change only the link end that the last press selected. Today, if one end of a link is current and a handle of the same link's other end is dragged, the new values go into the current end, and the scene is marked as modified. An id of -1, meaning no handle, can also be taken for a node once the view is closed. Please trace every handle to its record and link end in one way, with no id arithmetic inside the module. Ids handed to callers should stay as they are.

The plan view gives every link four handles: an arrival handle and a target handle at each end. Only the target ids are stored, in target_handle. The arrival id is always worked out as the target id minus one, and that subtraction appears in current_end_handle, pano_handle_identify, pano_handle_press and pano_plan_node_moved. The comment in add_link_handles warns that its two adds must stay adjacent and in order because other functions rely on this.

The subtraction itself works today. The larger weakness is what pano_handle_identify leaves out. It returns a kind and a record index, but not the link end, although it has just found that end in its own loop. Each caller then recovers the end in its own way, and the two ways do not agree.

pano_handle_press compares the id with the stored ids of end 0 and treats anything else as end 1, which is correct. pano_handle_drag does not look at the id for this at all. It sets end_a from whether e.link->node_a equals e.current_node. That tells which end is being edited, not which end the dragged handle belongs to.

Suppose link 0 joins nodes 0 and 1, with target handles 12 and 14 and arrival handles 11 and 13. A press on 12 makes node 0 and link 0 current. A drag of handle 14 to the target (300, 0, 50) is identified as kind 4 and index 0, and e.link matches. Because node_a is the current node, target_a becomes (300, 50). The handle of end b has rewritten end a, and the scene is marked as modified.

That contradicts the comment above pano_handle_drag, which says that a drag of another handle returns before anything is redrawn. In ordinary use the plan view probably presses a handle before it drags it, so the mismatch seldom shows. Still, the function is public and its comment makes a promise, so I want the code to keep it.

The second weakness concerns -1. The link loop in pano_handle_identify skips negative entries, but the node loop does not. Once the view is closed, forget_ids has set every node_handle to -1, so identifying -1 with at least one node in the table gives kind 0 and index 0. pano_handle_drag has no check for an open view, so a drag of id -1 to the position (10, 0, 20) would move node 0 if that node were current.

Both faults come from the same cause: an id is never resolved completely in one place. I therefore want a single internal lookup that returns the kind, the record index and the link end together, and that treats every negative id as no handle. Press, drag and the public identify function then all start from the same answer.

The lookup can also tell a direction handle from an unknown id. pano_handle_identify reports both as kind 2 with -1, so pano_handle_press has to run its own loop over direction_handle. With a complete answer that loop goes away. An unknown id must still do what it does now in a press: give up the pending link, restore the direction, select the id and disable the delete button, without selecting a node.

A smaller fix would be to compare the handle's end with the current node inside pano_handle_drag alone. That would stop the wrong write, but it would add one more place that works out the end from the target id minus one. Changing pano_handle_identify to return the end is not an option either, because its signature is declared in the header and its results are relied on. So the public function stays as a thin translation of the internal lookup.

I give arrival handles an array of their own beside target_handle, filled in the same loop and cleared by forget_ids. The adds stay in the present order, because the header describes the arrival id as the one just before the target id. That order then matters only as a promise to callers, and the comment has to say so. The comment on current_end_handle also changes, since a missing arrival handle now gives -1 and never -2.

The choice between the a fields and the b fields of a link is repeated as well, in end_points, add_link_handles, press, drag and pano_plan_node_moved. A small value that holds the node, the arrival pointer and the target pointer of one end removes those conditionals. It also gives the drag the comparison it needs, between the node at the handle's own end and the current node. link_geometry always fills both ends at once, so I leave it alone and its floating-point results do not move.

I do not want to be stricter than the task asks. At present, after a press on a target handle, a drag of the arrival handle at the same end is accepted, because the drag never checks the mode. I keep that and say in the comment that the two handles of one end count as one element. A target that is not finite still leaves the stored values alone but goes on to the redraw, as it does now.

With the new lookup, a drag of handle 14 while node 0 is current resolves to a target handle of link 0 at end 1. The node there is 1, not 0, so the function returns with target_a untouched and the scene not marked. A drag of handle 12 to the same point still stores (300, 50) in target_a. Identifying -1 gives kind 2 and -1 whether the view is open or closed.

Some details need care. A pending link has -1 in both of its handle arrays, and since negative ids are rejected before the loops, those entries can never match. The index found in a press stays valid after pano_link_cancel, because only the last record is dropped and it has no handles. In pano_plan_node_moved the test on target_handle is enough to skip such a link, since both arrays are filled together.

Tests should pin down the two corrected cases. One presses a target handle at end 0, drags the target and arrival handles of end 1, and checks that neither end's geometry changes. The other closes the view and checks that -1 identifies as kind 2 with -1. The existing expectation that the target id and the id before it both lead to the same link has to go on holding, and a press on each of the four handles of a link should still select the node at its own end.

@@ -18,8 +18,8 @@
 // Keeps the handles of the plan view in step with the tables of panorama nodes and links, and
 // turns presses, drags and button clicks there into edits of those tables. The handle ids in `pp`
 // are indexed like the tables, so an edit that shifts records has to be followed by
-// pano_plan_rebuild. A press is traced back to a record by pano_handle_identify and sets the
-// current node, link and mode in the shared edit state; a drag then changes only that current
+// pano_plan_rebuild. find_handle traces a press or drag back to its record and link end. A press
+// sets the current node, link and mode in the shared edit state; a drag then changes only that
 // element. A link is made in two steps, pano_link_make and pano_link_complete, and stays the last
 // record of the table in between. Edits that join or split groups also adjust the entry flags, so
 // that a group keeps one entry node.
@@ -32,14 +32,34 @@
 constexpr std::uint32_t direction_flags = handle_flags | PlanHandleFlags::has_target;
 constexpr double coincident = 1e-6, stand_in_distance = 400;
 
-// Ids are indexed by node, or by link and end (0 for a, 1 for b); -1 means no handle. Arrival
-// handles have no array of their own, since their id is worked out from the target handle's.
+// Ids are indexed by node, or by link and end (0 for a, 1 for b); -1 means no handle. The two
+// arrays of link handles are always filled together.
 struct PlanState {
     PlanView *view;
     int node_handle[pano_node_slots];
     int direction_handle[pano_node_slots];
+    int arrival_handle[pano_link_slots][2];
     int target_handle[pano_link_slots][2];
-} pp = {nullptr, {}, {}, {}};
+} pp = {nullptr, {}, {}, {}, {}};
+
+// What a handle stands for. `index` is a node for the kinds node and direction, and a link for
+// arrival and target; `end` is set for those last two only. The numbers of direction, arrival and
+// target are also the editing modes that a press on such a handle sets.
+struct PanoHandleRef {
+    enum Kind { none = -1, node = 0, direction = 2, arrival = 3, target = 4 } kind;
+    int index;
+    int end;
+
+    bool on_link() const { return kind == arrival || kind == target; }
+};
+
+// One end of a link: the node there, and where the link keeps the arrival direction (x, y, z) and
+// the target (x, z) of that end.
+struct PanoLinkEnd {
+    int node;
+    double *arrival;
+    double *target;
+};
 
 PanoEditState &st() { return *pano_edit_state(); }
 
@@ -51,8 +71,41 @@
         id = -1;
     for (int &id : pp.direction_handle)
         id = -1;
+    for (auto &pair : pp.arrival_handle)
+        pair[0] = pair[1] = -1;
     for (auto &pair : pp.target_handle)
         pair[0] = pair[1] = -1;
+}
+
+PanoLinkEnd link_end(PanoramaLink &l, int end) {
+    if (end == 0)
+        return {l.node_a, l.arrival_a, l.target_a};
+    return {l.node_b, l.arrival_b, l.target_b};
+}
+
+// The one place where an id is traced back to its record. A negative id is no handle; it is turned
+// away first, because the arrays hold -1 wherever a record has no handle, as a pending link does.
+PanoHandleRef find_handle(int id) {
+    const PanoHandleRef unknown = {PanoHandleRef::none, -1, -1};
+    if (id < 0)
+        return unknown;
+    int count = 0, link_count = 0;
+    nodes(&count);
+    links(&link_count);
+    for (int k = 0; k < link_count; ++k)
+        for (int end = 0; end < 2; ++end) {
+            if (pp.target_handle[k][end] == id)
+                return {PanoHandleRef::target, k, end};
+            if (pp.arrival_handle[k][end] == id)
+                return {PanoHandleRef::arrival, k, end};
+        }
+    for (int i = 0; i < count; ++i) {
+        if (pp.node_handle[i] == id)
+            return {PanoHandleRef::node, i, -1};
+        if (pp.direction_handle[i] == id)
+            return {PanoHandleRef::direction, i, -1};
+    }
+    return unknown;
 }
 
 // The length of a direction handle: a twentieth of the scene's diagonal, at least 50 cm.
@@ -112,28 +165,26 @@
 }
 
 // A link stores its target as x and z only, so the height is taken from the node at that end.
-void end_points(const PanoramaLink &l, int end, double *tip, double *target) {
-    const PanoramaNode &x = nodes()[end == 0 ? l.node_a : l.node_b];
-    along(x.position, end == 0 ? l.arrival_a : l.arrival_b, tip);
-    const double *t = end == 0 ? l.target_a : l.target_b;
-    target[0] = t[0], target[1] = x.position[1], target[2] = t[1];
-}
-
-// Each arrival handle just before its target handle: the arrival id is the target id - 1.
+void end_points(const PanoLinkEnd &at, double *tip, double *target) {
+    const PanoramaNode &x = nodes()[at.node];
+    along(x.position, at.arrival, tip);
+    target[0] = at.target[0], target[1] = x.position[1], target[2] = at.target[1];
+}
+
 void add_link_handles(int k) {
-    const PanoramaLink &l = links()[k];
     for (int end = 0; end < 2; ++end) {
-        int node = end == 0 ? l.node_a : l.node_b;
-        const double *at = nodes()[node].position;
+        const PanoLinkEnd at = link_end(links()[k], end);
+        const double *position = nodes()[at.node].position;
         double tip[3], target[3];
-        end_points(l, end, tip, target);
-        // These two adds must stay next to each other and in this order: current_end_handle,
-        // pano_handle_identify and pano_plan_node_moved all reach the arrival handle as the target
-        // id less one.
-        int arrival = add(PLAN_DIRECTION, at, tip);
-        int aim = add(PLAN_SEGMENT, at, target);
-        planview_group_add(pp.view, pp.node_handle[node], arrival);
-        planview_group_add(pp.view, pp.node_handle[node], aim);
+        end_points(at, tip, target);
+        // These two adds stay next to each other and in this order, because pano_plan.h tells
+        // callers that the arrival id is the one just before the target id. Nothing in this file
+        // depends on it.
+        int arrival = add(PLAN_DIRECTION, position, tip);
+        int aim = add(PLAN_SEGMENT, position, target);
+        planview_group_add(pp.view, pp.node_handle[at.node], arrival);
+        planview_group_add(pp.view, pp.node_handle[at.node], aim);
+        pp.arrival_handle[k][end] = arrival;
         pp.target_handle[k][end] = aim;
     }
     planview_link_handles(pp.view, pp.target_handle[k][0], pp.target_handle[k][1], 0);
@@ -152,16 +203,15 @@
         add_link_handles(k);
 }
 
-// The current node tells which end is being edited. The result is negative when there is no
-// handle, and that can be -2 for an arrival handle (-1 less one), so callers test for id >= 0 and
-// not for -1.
-int current_end_handle(int kind) {
+// The current node tells which end is being edited, and the mode which of its two handles. The
+// result is -1 when there is no such handle.
+int current_end_handle(int mode) {
     const PanoEditState &e = st();
     int k = pano_link_index(e.link);
     if (k < 0)
         return -1;
     int end = e.link->node_a == e.current_node ? 0 : 1;
-    return kind == 4 ? pp.target_handle[k][end] : pp.target_handle[k][end] - 1;
+    return mode == PanoHandleRef::target ? pp.target_handle[k][end] : pp.arrival_handle[k][end];
 }
 
 // Modes 3 and 4 select a link end, mode 2 the direction handle, and the other modes the node
@@ -352,34 +402,12 @@
     redraw();
 }
 
+// Direction handles and unknown ids both give kind 2 and -1 here; find_handle tells them apart.
 int pano_handle_identify(int id, int *kind) {
-    int link_count = 0, count = 0;
-    links(&link_count);
-    nodes(&count);
-    for (int k = 0; k < link_count; ++k)
-        for (int end = 0; end < 2; ++end) {
-            // A pending link has no handles yet. Without this test its -1 would be compared with
-            // the id as if it were one.
-            if (pp.target_handle[k][end] < 0)
-                continue;
-            if (pp.target_handle[k][end] == id) {
-                *kind = 4;
-                return k;
-            }
-            if (pp.target_handle[k][end] - 1 == id) {
-                *kind = 3;
-                return k;
-            }
-        }
-    for (int i = 0; i < count; ++i)
-        if (pp.node_handle[i] == id) {
-            *kind = 0;
-            return i;
-        }
-    *kind = 2;
-    // Direction handles and unknown ids both end here; callers compare the id with
-    // direction_handle to tell them apart.
-    return -1;
+    const PanoHandleRef h = find_handle(id);
+    bool indexed = h.kind == PanoHandleRef::node || h.on_link();
+    *kind = indexed ? h.kind : PanoHandleRef::direction;
+    return indexed ? h.index : -1;
 }
 
 // A press on a node completes a pending link, or else selects the node. A press on another handle
@@ -388,47 +416,40 @@
 void pano_handle_press(int id) {
     if (!pp.view)
         return;
-    int kind = 0;
-    int index = pano_handle_identify(id, &kind);
+    const PanoHandleRef h = find_handle(id);
     PanoEditState &e = st();
     bool completed = false;
-    if (kind != 0) {
-        // The index found above stays valid, because cancelling removes only the last record, and
-        // that one had no handles to be pressed.
+    if (h.kind != PanoHandleRef::node) {
+        // The index in h stays valid, because cancelling removes only the last record, and that
+        // one had no handles to be pressed.
         pano_link_cancel();
         pano_direction_restore();
         planview_select_handle(pp.view, id, 0);
-        if (kind == 2) {
-            int count = 0;
-            nodes(&count);
-            for (int i = 0; i < count; ++i)
-                if (pp.direction_handle[i] == id) {
-                    pano_select_node(i);
-                    pano_direction_restore(); // the change made in mode 2 stays
-                    e.mode = 2;
-                }
+        if (!h.on_link()) {
+            // An unknown id selects no node, but it has given up the pending link all the same.
+            if (h.kind == PanoHandleRef::direction) {
+                pano_select_node(h.index);
+                pano_direction_restore(); // the change made in mode 2 stays
+                e.mode = h.kind;
+            }
             planview_button_enable(pp.view, pano_button_delete, 0);
         } else {
-            PanoramaLink &l = links()[index];
-            // With target handles 12 and 14 the arrival handles are 11 and 13, so a press on 13
-            // matches neither 12 nor 11 and means end 1.
-            int end = (pp.target_handle[index][0] == id || pp.target_handle[index][0] - 1 == id) ? 0 : 1;
-            int node = end == 0 ? l.node_a : l.node_b;
-            pano_select_node(node);
+            PanoramaLink &l = links()[h.index];
+            pano_select_node(link_end(l, h.end).node);
             pano_direction_restore();
             // Points into the link table itself, so it goes stale as soon as records are shifted.
             // Link and mode are set after pano_select_node, so they have the last word.
             e.link = &l;
-            e.mode = kind;
+            e.mode = h.kind;
             // Selected again after the node, so that the link handle is the one left selected.
             planview_select_handle(pp.view, id, 0);
             planview_button_enable(pp.view, pano_button_delete, 1);
         }
     } else if (pano_link_pending()) {
-        pano_link_complete(index);
+        pano_link_complete(h.index);
         completed = true;
     } else {
-        pano_select_node(index);
+        pano_select_node(h.index);
     }
     pano_view_from_node();
     quickview_redraw();
@@ -439,26 +460,28 @@
 }
 
 // Changes only the element that the last press made current; a drag of another handle returns
-// before anything is redrawn or the scene is marked as modified.
+// before anything is redrawn or the scene is marked as modified. The arrival and target handles of
+// one link end count as one element; the other end of the same link is another element.
 void pano_handle_drag(int id, const double *position, const double *target) {
-    int kind = 0;
-    int index = pano_handle_identify(id, &kind);
+    const PanoHandleRef h = find_handle(id);
     PanoEditState &e = st();
     PanoramaNode *n = e.node;
     if (!n)
         return;
-    if (kind == 2 && target && e.current_node >= 0 && pp.direction_handle[e.current_node] == id) {
+    if (h.kind == PanoHandleRef::direction && h.index == e.current_node && target) {
         horizontal_unit(position, target, n->direction);
-    } else if ((kind == 3 || kind == 4) && e.link == &links()[index] && target) {
-        bool end_a = e.link->node_a == e.current_node;
-        if (kind == 3) {
-            horizontal_unit(position, target, end_a ? e.link->arrival_a : e.link->arrival_b);
+    } else if (h.on_link() && e.link == &links()[h.index] && target) {
+        // The end comes from the handle itself, and has to be the one at the current node.
+        const PanoLinkEnd at = link_end(*e.link, h.end);
+        if (at.node != e.current_node)
+            return;
+        if (h.kind == PanoHandleRef::arrival) {
+            horizontal_unit(position, target, at.arrival);
         } else if (std::isfinite(target[0]) && std::isfinite(target[2])) {
             // Only x and z are kept; end_points supplies the height.
-            double *t = end_a ? e.link->target_a : e.link->target_b;
-            t[0] = target[0], t[1] = target[2];
+            at.target[0] = target[0], at.target[1] = target[2];
         }
-    } else if (kind == 0 && index == e.current_node && position) {
+    } else if (h.kind == PanoHandleRef::node && h.index == e.current_node && position) {
         // Coordinates are checked one by one, so a non-finite one keeps its old value while the
         // others still move.
         for (int k = 0; k < 3; ++k)
@@ -694,18 +717,19 @@
         planview_move_handle(pp.view, pp.direction_handle[i], n.position, tip, 0);
     }
     int link_count = 0;
-    const PanoramaLink *l = links(&link_count);
+    PanoramaLink *l = links(&link_count);
     for (int k = 0; k < link_count; ++k)
         for (int end = 0; end < 2; ++end) {
+            const PanoLinkEnd at = link_end(l[k], end);
             // Only the ends at node i move. A link without handles, such as a pending one, is
             // passed over.
-            if ((end == 0 ? l[k].node_a : l[k].node_b) != i || pp.target_handle[k][end] < 0)
+            if (at.node != i || pp.target_handle[k][end] < 0)
                 continue;
             double tip[3], target[3];
             // The target keeps its stored x and z and follows only the node's height, while the
             // arrival tip moves along with the node.
-            end_points(l[k], end, tip, target);
-            planview_move_handle(pp.view, pp.target_handle[k][end] - 1, n.position, tip, 0);
+            end_points(at, tip, target);
+            planview_move_handle(pp.view, pp.arrival_handle[k][end], n.position, tip, 0);
             planview_move_handle(pp.view, pp.target_handle[k][end], n.position, target, 0);
         }
     redraw();
